Make FakeFloatingWindows follow the latest call when a window is placed or attached again. Today a dialog placed twice keeps reporting its first level and parent. A satellite attached again is listed twice in the stacking, and one moved to another owner stays with the old owner too. A window that changes between placed and satellite is also recorded as both. Tests then check a state that was replaced. As with `place`, renewed dialogs and satellites should keep their click-through and lose their input region. An owner whose satellites have all moved away should stop causing restack reports.

`place` already handles a window it has seen before: it finds the existing `Placed` entry and overwrites it, and it carries `clickThrough` over. `placeDialog` and `attachSatellite` do not do this. Both call `m_placed.push_back` unconditionally, and the comment in `placeDialog` admits that a dialog placed twice has two entries. Since `find` is a linear search in which the first match wins, the second entry is never reached, and the newer level and parent are lost.

A concrete dialog case shows the effect. If a test places a dialog at `WindowLevel::alert` and then places it again at `WindowLevel::savePanel` with another parent, the lookup still gives `alert` and the first parent, while `m_order.addDialog` has received `savePanel`. The two records inside the fake can therefore disagree. With the existing entry overwritten, the lookup gives `savePanel` and the second parent.

The satellite groups have the same weakness in a more visible form. `attachSatellite` appends the window to the group of the given owner without checking whether it already belongs to that group or to another one. Suppose a pin gets a ring, then a strip, then the ring again. `stacking` lists the pin, ring, strip and ring, so one widget stands in two positions. If the ring is instead attached to a second pin, it is listed above both pins, and `satelliteOwner` probably still answers with whichever group comes first.

The rule I want is that a window has one `Placed` entry and belongs to at most one satellite group, and that the latest `place`, `placeDialog` or `attachSatellite` call decides both. For the entry I reuse the pattern in `place`: find it, overwrite it with the new values, and append only when there is none. That keeps click-through and drops the input region, because the aggregate leaves `input` empty. This matches the `FloatingWindows` contract, where an input region holds only until the native window is made again.

For the groups, a small helper takes the window out of whichever group holds it, and all three functions call it. `attachSatellite` calls it before adding the window to the new owner. A re-attached satellite therefore goes to the end of its group. This fits the documented order, in which satellites stand in the order they were attached, and it keeps the ring on top in the example: the result becomes pin, strip, ring. Leaving the ring at its first position would make it drop below the strip, although its topmost copy stands above the strip today.

The helper is a function template in an anonymous namespace. A private member function would need a declaration in the header, and the `Satellites` struct is private, so a free function cannot name it. A template deduces the container type instead, and the class interface stays untouched. The helper removes only the window in question. It does not also discard destroyed satellites, because that would alter unrelated groups as a side effect.

Removing a window can leave a group with no satellites, and `restackedLater` looks only at `group.owner`. A pin whose only satellite moved to another pin would then keep queuing reports for satellites it no longer has. I therefore make the check also require a non-empty `windows` list. A group whose satellites were merely destroyed still holds its null `QPointer` entries, so it counts as before.

One more duplicate comes from `m_order`. A window that is placed first and attached afterwards remains in the stacking order, and `WindowStackOrder` offers no way to remove it. Today `stacking` lists such a window once at its own position and once above its owner. I skip its own position when `m_order` also contains its owner. If `m_order` does not contain the owner, the group is never visited, so the window keeps its own position instead of vanishing from the result.

The opposite direction needs care too. When a satellite is given to `place` or `placeDialog`, it has to leave its group, otherwise it would stand both at its new level and above its former owner. This assumes that no production code attaches a satellite and then calls `place` on it while expecting it to remain attached. The contract describes these as different kinds of window, so such a sequence is improbable, but a search for it is still worthwhile. The pin controller tests expect a pin's controls window to have the content window as its owner, and a single attachment continues to give that.

A test should place a dialog twice and check its level, parent and retained click-through. It should attach ring, strip and ring again and expect pin, strip, ring. It should move a lone satellite between two placed owners, check that only the second owner has it, and check that raising the first owner no longer emits `satelliteOwnersRestacked`. Finally, it should attach a placed window and place an attached one, and expect a single position in `stacking` each time.

@@ -15,6 +15,20 @@
 
 namespace vorlith::test {
 
+namespace {
+
+// Takes the window out of the satellite group it is in, if any. The group itself stays, even with
+// no windows left. A template, as the type of the groups is private to the class.
+template <typename Groups>
+void detachSatellite(Groups& groups, const QWidget* window)
+{
+    for (auto& group : groups)
+        std::erase_if(group.windows,
+                      [window](const QPointer<QWidget>& each) { return each == window; });
+}
+
+} // namespace
+
 // A linear search; the first matching entry wins, and a window never placed gives null.
 FakeFloatingWindows::Placed* FakeFloatingWindows::find(const QWidget* window)
 {
@@ -37,7 +51,8 @@
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
     // Placing again keeps the earlier click-through but takes the new level and focus and drops
-    // any dialog parent and input region.
+    // any dialog parent and input region. A former satellite leaves its owner.
+    detachSatellite(m_satellites, window);
     if (Placed* existing = find(window))
         *existing = {window, level, takesFocus, existing->clickThrough, {}};
     else
@@ -47,8 +62,13 @@
 
 void FakeFloatingWindows::placeDialog(QWidget* dialog, QWidget* parent, WindowLevel level)
 {
-    // Always appends, so a dialog placed twice has two entries and `find` sees the first.
-    m_placed.push_back({dialog, level, true, false, parent});
+    // As in `place`: placing again takes the new level and parent, keeps the earlier click-through
+    // and drops any input region, and a former satellite leaves its owner.
+    detachSatellite(m_satellites, dialog);
+    if (Placed* existing = find(dialog))
+        *existing = {dialog, level, true, existing->clickThrough, parent};
+    else
+        m_placed.push_back({dialog, level, true, false, parent});
     m_order.addDialog(dialog, parent, level);
 }
 
@@ -102,7 +122,10 @@
 void FakeFloatingWindows::restackedLater(const QWidget* window)
 {
     const bool owner = std::any_of(m_satellites.begin(), m_satellites.end(),
-                                   [window](const Satellites& group) { return group.owner == window; });
+                                   [window](const Satellites& group) {
+                                       // Empty once its satellites have gone to other owners.
+                                       return group.owner == window && !group.windows.empty();
+                                   });
     // `std::exchange` sets the flag and returns the old value, so a second show or raise in the
     // same turn queues nothing; windows that own no satellites never queue a report.
     if (!owner || std::exchange(m_restackQueued, true))
@@ -179,8 +202,15 @@
 {
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Satellites are recorded at pin level, without focus, with the owner stored as parent.
-    m_placed.push_back({window, WindowLevel::pin, false, false, owner});
+    // Satellites are recorded at pin level, without focus, with the owner stored as parent. A
+    // window recorded before keeps its click-through and drops any input region.
+    if (Placed* existing = find(window))
+        *existing = {window, WindowLevel::pin, false, existing->clickThrough, owner};
+    else
+        m_placed.push_back({window, WindowLevel::pin, false, false, owner});
+    // Attached again, it leaves its earlier place, with this owner or another, and stands last in
+    // the group.
+    detachSatellite(m_satellites, window);
     for (Satellites& group : m_satellites)
         if (group.owner == owner) {
             group.windows.emplace_back(window);
@@ -208,8 +238,12 @@
 {
     std::vector<QWidget*> result;
     // Each owner's live satellites follow it directly; satellites of an owner absent from
-    // `m_order` never appear.
+    // `m_order` appear only if `m_order` has them itself.
     for (QWidget* window : m_order.ordered()) {
+        // Placed before it was attached: `m_order` still has it, but it stands with its owner.
+        const QWidget* owner = satelliteOwner(window);
+        if (owner && m_order.contains(owner))
+            continue;
         result.push_back(window);
         for (const Satellites& group : m_satellites)
             if (group.owner == window)
